LoadJpegResource ignores the EXIF orientation tag of a JPEG. A photograph whose pixels are stored sideways, upside down or mirrored, with a tag saying how to view it, therefore appears as stored rather than as intended, and today the resource must be re-saved by hand.

Pictures should come out upright for every orientation value that EXIF defines, at any resolution. After a quarter turn, Width and Height should describe the upright picture. A JPEG whose tag is absent, unreadable or out of range should keep loading as stored, with the same size as now.

The present code takes frame 0 from the decoder, converts it to 32-bit BGR and asks the converter for its size. The scaler and CopyPixels then work on that converter, directly or through the `pixels` pointer. Nothing in this chain looks at metadata. WIC does not apply the orientation on its own either: a decoded frame holds the rows in the order in which the file stores them, and the tag is left for the program to read.

That matters because cameras commonly store a portrait shot as a landscape image with orientation 6 or 8. Such a file looks right in a viewer that honours the tag, so whoever adds it as a resource has no reason to suspect it, and then the form shows it lying on its side.

Take a JPEG stored as 400 by 300 with orientation 6, loaded at 96 DPI. At present the converter reports 400 by 300, the picture gets these as Width and Height, and the pixel stored at the top left is shown at the top left. Orientation 6 asks for a clockwise quarter turn, so the result has to be 300 by 400, with that same pixel at the top right, in column 299 of row 0. At 120 DPI the present result is 500 by 375, and it has to become 375 by 500.

Turning the finished DIB by hand would work, but it needs pixel loops for each case and a second buffer. WIC already has IWICBitmapFlipRotator, which is a bitmap source like the converter and the scaler, so it fits between those two. I put it before the scaler. The size is then read from whatever `pixels` points at after the turn, so the swap of width and height comes from the component, and the scaling and the bitmap header need no special case for it.

EXIF defines eight orientations. I reduce each to a clockwise turn followed by an optional horizontal mirroring. Value 2 is the mirroring alone, and 3, 6 and 8 are turns by 180, 90 and 270 degrees. Value 4, a vertical flip, is a 180-degree turn plus the mirroring, while 5 and 7 are the turns by 90 and 270 degrees plus the mirroring. Value 5 shows that this is sound: after a 90-degree turn the stored pixel (x, y) of a picture of height H sits at (H-1-y, x), and mirroring moves it to (y, x), which is exactly the transposition that value 5 means.

WICBitmapTransformOptions allows a rotation and a flip to be combined in one call. I avoid that, because for quarter turns the result depends on which of the two is applied first: with the order reversed, 5 and 7 would trade places. One rotator for the turn and a second one for the mirroring make the order explicit in the code, and the second object is needed only for the rare values 4, 5 and 7.

There is a cost to consider with turns. A quarter turn reads its source column by column, and a half turn reads it from the bottom up, whereas a JPEG decoder delivers rows from the top. Asked for rows out of order, the decoder may have to start again many times. So, when there is a turn, I first make an IWICBitmap from the converter with WICBitmapCacheOnLoad and let the rotator read that. For the 400 by 300 example this is a temporary 480,000 bytes of pixels. Mirroring alone keeps the row order, so it needs no copy, and an upright picture pays nothing here.

The tag is read with the metadata query `/app1/ifd/{ushort=274}`, which addresses the orientation entry in the EXIF block directly. Creating the query reader makes a WIC object, so that call goes through CheckImaging like the others and throws when it fails. The built-in JPEG decoder supports metadata, so for a JPEG I expect a reader even when the file has no EXIF block.

Reading the value itself is different, because a failure there is an ordinary answer: many JPEGs have no such tag, and a damaged EXIF block does not stop the pixels from decoding. Throwing would break pictures that load today. I therefore call GetMetadataByName directly, outside the acquisition switch, and treat any failure as "as stored". The same goes for a value that is not a VT_UI2 and for numbers outside 2 to 8, which covers 0 and 9 as well as the normal 1. Since a file could hold some other type under that number, PropVariantClear runs in every case. The price is that a genuine system failure in this one call would show the picture unturned, which I accept.

Lifetimes need the same care as with the scaler. `pixels` is a plain pointer, so the decoded copy and both rotators have to be declared at function scope, where they live until CopyPixels. The scaler currently takes `converter.Get()` as its source, and it has to take `pixels` instead. Otherwise the picture would come out right at 96 DPI and sideways, squeezed into the swapped size, at every other resolution.

The function names given to CheckImaging end up in Win32Error, so they should name the object really called. GetSize and CopyPixels are reported under IWICBitmapFlipRotator when a rotator is the source. For a picture without a turn or mirroring both keep their present names. The opening comment says that a failing step throws, so it has to mention the new stage and the one read that does not throw.

For callers, the visible difference is limited to tagged pictures. A control in gui/controls.cpp loads its picture with LayoutScale(), and after a quarter turn it receives a picture of the other shape, so a layout that was fitted to the sideways version would need another look. The FEET_JPEG resource probably has no tag or the value 1, because it is presumably laid out as it looks now, but its metadata still has to be checked.

A test should pin down the geometry with a small asymmetric JPEG, one clearly coloured corner being enough, carried once per orientation value. For value 6 it should check the swapped size and the corner at the top right, and for 5 and 7 the corner's position, since those two reveal a wrong order of turn and mirroring. A case at 120 DPI would guard the scaler's source. An untagged file and one with the value 9 should give the stored size and the stored corner.

@@ -1,9 +1,11 @@
 /*
  * Turns a JPEG resource into a DIB section through a chain of WIC objects: a stream over the
- * resource bytes, a decoder, its first frame, a converter to 32-bit BGR and, away from 96 DPI, a
- * scaler. Each object takes its input from the one before it, and the pixels land in the bitmap's
- * memory only with CopyPixels at the end. The imaging calls go through CheckImaging, so a step
- * that fails throws and the later ones never run on a missing object.
+ * resource bytes, a decoder, its first frame, a converter to 32-bit BGR, flip rotators where the
+ * EXIF orientation asks for them and, away from 96 DPI, a scaler. Each object takes its input from
+ * the one before it, and the pixels land in the DIB section's memory only with CopyPixels at the
+ * end. The imaging calls go through CheckImaging, so a step that fails throws and the later ones
+ * never run on a missing object. The one exception is the look-up of the orientation tag: a
+ * picture without a usable tag is taken as stored.
  */
 #include "picture.h"
 
@@ -29,6 +31,46 @@
   // The HRESULT itself goes into the exception; success codes other than S_OK, such as S_FALSE,
   // pass.
   if (FAILED(result)) throw Win32Error::FromHResult(function, static_cast<DWORD>(result));
+}
+
+// What brings the stored pixels upright: first a clockwise turn, then a horizontal mirroring.
+struct Orientation {
+  WICBitmapTransformOptions turn;
+  bool mirror;
+};
+
+// The orientation that the EXIF tag of `frame` asks for; "as stored" without a usable tag.
+Orientation ReadOrientation(IWICBitmapFrameDecode* frame) {
+  ComRef<IWICMetadataQueryReader> metadata;
+  CheckImaging("IWICBitmapFrameDecode::GetMetadataQueryReader",
+               [&] { return frame->GetMetadataQueryReader(metadata.Put()); });
+  // Tag 274 is the orientation. Many pictures have none, and a damaged EXIF block does not keep
+  // the pixels from being decoded, so a failure here is an answer and not an error.
+  PROPVARIANT value{};
+  const HRESULT result = metadata.Get()->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+  const int tag = SUCCEEDED(result) && value.vt == VT_UI2 ? value.uiVal : 1;
+  PropVariantClear(&value);
+  switch (tag) {
+    case 2: return {WICBitmapTransformRotate0, true};
+    case 3: return {WICBitmapTransformRotate180, false};
+    case 4: return {WICBitmapTransformRotate180, true};
+    case 5: return {WICBitmapTransformRotate90, true};
+    case 6: return {WICBitmapTransformRotate90, false};
+    case 7: return {WICBitmapTransformRotate270, true};
+    case 8: return {WICBitmapTransformRotate270, false};
+    default: return {WICBitmapTransformRotate0, false};
+  }
+}
+
+// A rotator that hands out `source` transformed by `options`. A turn and a mirroring take one
+// rotator each, so that their order, which matters for quarter turns, is the caller's.
+ComRef<IWICBitmapFlipRotator> FlipRotate(IWICImagingFactory* factory, IWICBitmapSource* source,
+                                         WICBitmapTransformOptions options) {
+  ComRef<IWICBitmapFlipRotator> rotator;
+  CheckImaging("IWICImagingFactory::CreateBitmapFlipRotator",
+               [&] { return factory->CreateBitmapFlipRotator(rotator.Put()); });
+  CheckImaging("IWICBitmapFlipRotator::Initialize", [&] { return rotator.Get()->Initialize(source, options); });
+  return rotator;
 }
 
 }  // namespace
@@ -60,6 +102,7 @@
   });
   ComRef<IWICBitmapFrameDecode> frame;
   CheckImaging("IWICBitmapDecoder::GetFrame", [&] { return decoder.Get()->GetFrame(0, frame.Put()); });
+  const Orientation orientation = ReadOrientation(frame.Get());
   ComRef<IWICFormatConverter> converter;
   CheckImaging("IWICImagingFactory::CreateFormatConverter",
                [&] { return factory.Get()->CreateFormatConverter(converter.Put()); });
@@ -69,18 +112,37 @@
     return converter.Get()->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
                                        WICBitmapPaletteTypeCustom);
   });
+  IWICBitmapSource* pixels = converter.Get();
+  // These live until CopyPixels, because `pixels` may point at one of them.
+  ComRef<IWICBitmap> decoded;
+  ComRef<IWICBitmapFlipRotator> turned;
+  ComRef<IWICBitmapFlipRotator> mirrored;
+  if (orientation.turn != WICBitmapTransformRotate0) {
+    // A turn reads its source out of row order, for which the JPEG decoder might have to start
+    // again and again; a decoded copy in memory spares it that.
+    CheckImaging("IWICImagingFactory::CreateBitmapFromSource", [&] {
+      return factory.Get()->CreateBitmapFromSource(converter.Get(), WICBitmapCacheOnLoad, decoded.Put());
+    });
+    turned = FlipRotate(factory.Get(), decoded.Get(), orientation.turn);
+    pixels = turned.Get();
+  }
+  if (orientation.mirror) {
+    mirrored = FlipRotate(factory.Get(), pixels, WICBitmapTransformFlipHorizontal);
+    pixels = mirrored.Get();
+  }
+  const bool reoriented = turned || mirrored;
+  // The size of the upright picture: a quarter turn has swapped width and height.
   UINT width = 0;
   UINT height = 0;
-  CheckImaging("IWICFormatConverter::GetSize", [&] { return converter.Get()->GetSize(&width, &height); });
+  CheckImaging(reoriented ? "IWICBitmapFlipRotator::GetSize" : "IWICFormatConverter::GetSize",
+               [&] { return pixels->GetSize(&width, &height); });
   // At another resolution than 96 DPI the picture is as large as the
   // control's scaled rectangle expects it, so that the rectangle cuts it as
   // at 96. Fant interpolation is the imaging component's smooth mode that
   // every version since Windows Vista has ("WICBitmapInterpolationMode",
   // Microsoft's reference); the high-quality cubic mode comes only with
   // Windows 10.
-  IWICBitmapSource* pixels = converter.Get();
-  // Declared outside the block because `pixels` is a plain pointer and the scaler must live until
-  // CopyPixels.
+  // The scaler is declared outside the block because it, too, must live until CopyPixels.
   ComRef<IWICBitmapScaler> scaler;
   if (scale.dpi != 96) {
     // A width of 250 at 120 DPI becomes (30000 + 48) / 96 = 313. The lower bound of 1 keeps a tiny
@@ -90,7 +152,7 @@
     CheckImaging("IWICImagingFactory::CreateBitmapScaler",
                  [&] { return factory.Get()->CreateBitmapScaler(scaler.Put()); });
     CheckImaging("IWICBitmapScaler::Initialize", [&] {
-      return scaler.Get()->Initialize(converter.Get(), scaledWidth, scaledHeight, WICBitmapInterpolationModeFant);
+      return scaler.Get()->Initialize(pixels, scaledWidth, scaledHeight, WICBitmapInterpolationModeFant);
     });
     pixels = scaler.Get();
     width = scaledWidth;
@@ -113,7 +175,9 @@
   // Four bytes per pixel keep each row a multiple of four, as a DIB requires, so no padding is
   // needed: 313 pixels give 1252 bytes.
   const UINT stride = width * 4;
-  CheckImaging(scaler ? "IWICBitmapScaler::CopyPixels" : "IWICFormatConverter::CopyPixels",
+  CheckImaging(scaler       ? "IWICBitmapScaler::CopyPixels"
+               : reoriented ? "IWICBitmapFlipRotator::CopyPixels"
+                            : "IWICFormatConverter::CopyPixels",
                [&] { return pixels->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)); });
   picture.Width = static_cast<int>(width);
   picture.Height = static_cast<int>(height);
